The code that builds the character tables for the body search states the same rules several times. The surrogate bounds, the NFKC and lower-casing step and the rule that ties a character's class to its GBK code are each written out more than once, and ASCII has its own copy of the lower-casing. If one copy changes without the others, the precomputed answers and those worked out at call time can drift apart. Please have each of these rules stated once, and simplify how the CJK ranges are collected. Results must stay exactly as they are, including the regular expression ranges.

The constructor of `CharTable` and the two functions `mapped` and `normaliseSequence` have to agree on what a character is, yet today they agree only because the same conditions have been written out in each. The test for 0xD800 to 0xDFFF stands in the loop that fills `entries_`, in the walk that collects `cjkRanges_`, and in the guard of `normaliseSequence`. The chain of `normalized(QString::NormalizationForm_KC)` and `toLower()` stands in the constructor and again in `normaliseSequence`. Nothing is wrong with the results, so this is purely a matter of keeping one definition for each rule.

The duplicated normalisation matters most. `normaliseSequence` hands a lone unit to the table and normalises a base with its marks at call time, so one text can contain answers from both paths. If somebody adjusts the folding in one place only, the same letter could come out differently depending on whether a mark follows it. I want one small function, `foldedForm`, that both paths call, and one predicate, `isSurrogate`, for the bounds. Both belong in the anonymous namespace, because the header does not change and nothing outside this code needs them.

The parameter of `foldedForm` needs some care. It would be tempting to pass a pointer and a count, since `normaliseSequence` already has them, and to build the string inside with `QString::fromUtf16`. That function interprets a leading byte order mark, however, while the constructor builds its string with `QString(QChar(unit))`, which does not. For U+FEFF the constructor today normalises a string of one unit, whereas `fromUtf16` would consume the mark and leave an empty string. The entry would then become an empty expansion instead of a single item. So `foldedForm` takes a `QString`, and each caller keeps its own way of making one.

The class rule is the next repetition. `gbkClass_[g]` is set to `ClassOf(c)` for every character with a nonzero code `g`, and `mapped` then calls `ClassOf(c)` again for the same character, with a separate branch for code 0. A GBK code decodes to one character, so no two characters share a code, and `gbkClass_[toGbk_[c]]` is already the class that `mapped` works out again. Reading the table there removes the second derivation.

Code 0 fits into this without a branch. The loop skips `g == 0`, so `gbkClass_[0]` is never written and keeps its initial `Separator`, which is exactly what `mapped` must return for a character that GBK does not hold. This makes `mapped` depend on a slot that looks unused, so I want a comment at the loop that says so. Otherwise a later reader could drop the `g != 0` test as harmless, and the last unheld character visited would decide the class of all the others.

With that, `mapped` has three steps: a code point from 0x10000 upward gives the default `NormalChar`, a class of `Separator` gives the default as well, and anything else gives the code with its class. The invariant that a separator carries `gbk` 0 stays in that function. The order of construction matters a little more than before, because `gbkClass_` must now be complete before the first call of `mapped`. It already is, since the loop that fills it comes directly before the loop over `entries_`, but the comment at the head of the file should name this dependency.

The ASCII shortcut is then redundant. It adds 32 to A-Z, asks `ClassOf` for the class, and clears `gbk` for a separator. NFKC leaves ASCII unchanged, `toLower()` lower-cases A-Z and nothing else in that range, and `mapped` supplies the class and the cleared code. ASCII characters have GBK codes equal to their own values, so the general path arrives at the same entry.

Take 'Q', which is 0x51. The present branch computes 0x51 + 32 = 0x71 and stores `gbk` 0x71 with class `Word`. Under the general path, `foldedForm` turns "Q" into "q", `mapped(0x71)` finds code 0x71 and class `Word`, and the single item is stored inline with the same two values. For '!' the present branch first stores 0x21, sees `Separator` and resets `gbk` to 0. The general path gets a default `NormalChar` from `mapped`, which is again 0 and `Separator`. The character 0 also ends as a separator, because its code in `toGbk_` is 0.

The price of dropping the shortcut is 128 more calls to Qt's normalisation while the table is built. The loop already makes that call for nearly all of the 65536 units, and the table is built once per process, so I do not consider the shortcut worth a second definition of lower-casing. Keeping it and merely routing its result through `mapped` would leave the arithmetic rule beside `toLower()`, which is the repetition I want to remove.

The range walk carries more state than it needs. It has a `holds` lambda, its own surrogate test, a direct call of `ClassOf`, and the pair `open` and `lastCjk`, plus a final step that closes a range still open at the end. `mapped(c).cls` already combines "GBK holds it" with the class: a character that is not held comes back as `Separator`, and the walk passes over it exactly as it does today. Surrogates are neither letters nor numbers, so they are separators too, and the explicit skip has no remaining purpose in this loop.

The closing step disappears if a range is stored as a complete pair from the start. When a CJK character opens a range, I push it twice, as start and as end. While the range is open, a further CJK character overwrites `cjkRanges_.back()`, and a `Word` character only sets `open` to false. In the example from the comment, CJK at 100 opens (100, 100), CJK at 101 makes it (100, 101), the unheld 102 changes nothing, CJK at 103 makes it (100, 103), and the word at 104 closes it. Today the same input pushes 100, remembers 103 in `lastCjk` and pushes that when it reaches 104, so the pair is the same.

A range of one character is the case to check most closely. Today it pushes the start and later the same value from `lastCjk`; with the new form the two initial pushes already give that. A range that reaches the top of the BMP needs no special handling, because its end is always up to date. In both forms `cjkRanges_` holds an even number of values in ascending order.

Exact equality matters because of who reads these tables. The hit highlighting inserts the text of `cjkRegexRanges()` into a pattern, the tokenizer asks `classOfGbk` whether a code is CJK, and the header says that the SQL of the PostgreSQL index draws on the same table. A shifted range end could therefore make an existing index and a new query disagree. For that reason I leave the choice of ranges alone, including the rule that characters which are not held may fall inside one.

A test should pin down the values rather than the structure. It should check `normalise` for 'Q', '_', '!' and 0, with U+FEFF giving exactly one separator, and a ligature such as "ﬁ" still giving "f" and "i". It should compare `normaliseSequence` with count 1 against `normalise` for a unit that is not a surrogate, and check that a surrogate pair for a character which stays outside the BMP gives a separator. The full string from `cjkRegexRanges()`, recorded before the work and compared afterwards, covers the range walk better than any selection of single characters.

@@ -1,8 +1,8 @@
 /*
  * Builds, once per process, the tables the body search uses to read a character: for each BMP code
  * unit its NFKC, lower-cased form as GBK codes with a class, a class table indexed by GBK code,
- * and ranges of the CJK characters GBK holds. The constructor fills toGbk_ first, because
- * gbkClass_, entries_ (through mapped) and the ranges are all derived from it. normalise answers
+ * and ranges of the CJK characters GBK holds. The constructor fills toGbk_ first and gbkClass_
+ * from it, because entries_ and the ranges read both tables through mapped. normalise answers
  * from the precomputed entries. normaliseSequence runs Qt's normalisation at call time for marks
  * and surrogate pairs.
  */
@@ -17,6 +17,19 @@
 namespace BodyText {
 
 namespace {
+
+// A surrogate is no character by itself; it only means something as half of a pair.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The form in which the search compares text: NFKC, then lower case. It takes a QString because
+// QString::fromUtf16 would swallow a lone byte order mark, which has an entry of its own.
+QString foldedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
 
 bool isCjkBlock(char32_t c)
 {
@@ -90,30 +103,22 @@
     // character maps to stay Separator. ASCII maps to itself, so gbkClass_['A'] is Word.
     for (std::uint32_t c = 0; c < 65536; ++c) {
         const std::uint16_t g = toGbk_[c];
+        // gbkClass_[0] must stay Separator: mapped reads it for every character GBK has no
+        // code for.
         if (g != 0)
             gbkClass_[g] = ClassOf(c);
     }
     for (std::uint32_t c = 0; c < 65536; ++c) {
         Entry &e = entries_[c];
         // Surrogate entries keep their defaults: a separator with no flags.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue; // surrogates: handled as pairs
+        if (isSurrogate(c))
+            continue; // handled as pairs
         if (QChar::combiningClass(c) != 0 || (c >= 0x1160 && c <= 0x11FF))
             e.flags |= Combining;
-        // The ASCII shortcut lower-cases A-Z by adding 32, so 'Q' (0x51) becomes 'q' (0x71).
-        // Separators get gbk 0, as NormalChar requires.
-        if (c < 0x80) {
-            e.gbk = std::uint16_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            e.cls = ClassOf(e.gbk);
-            if (e.cls == CharClass::Separator)
-                e.gbk = 0;
-            continue;
-        }
-        const char16_t unit = char16_t(c);
-        // Any other unit is normalised and lower-cased, and each resulting code point is mapped to
-        // GBK. Items that GBK cannot hold come out as separators with gbk 0.
-        const QString normal =
-                QString(QChar(unit)).normalized(QString::NormalizationForm_KC).toLower();
+        // Every other unit, ASCII included, is normalised and lower-cased, and each resulting code
+        // point is mapped to GBK, so 'Q' (0x51) becomes 'q' (0x71). Separators and items that GBK
+        // cannot hold come out with gbk 0, as NormalChar requires.
+        const QString normal = foldedForm(QString(QChar(char16_t(c))));
         std::vector<NormalChar> items;
         for (char32_t d : normal.toUcs4())
             items.push_back(mapped(d));
@@ -132,48 +137,38 @@
     // of a word or a CJK run, and blanks. Characters that never stand there may fall
     // inside a range, which keeps the ranges few (a database's regular expression
     // slows down with every range).
-    auto holds = [&](std::uint32_t c) { return c >= 0x80 && toGbk_[c] != 0; };
-    // Walking upward, a GBK-held CJK character opens a range or extends it. A GBK-held Word
-    // character closes the open range at the last CJK character seen. Everything else is passed
-    // over. So CJK at 100 and 101, an unheld character at 102, CJK at 103 and a Word at 104 give
-    // the single pair (100, 103).
-    std::uint32_t lastCjk = 0;
+    // Walking upward, a CJK character opens a range, stored at once as a start/end pair, or moves
+    // the end of the open one. A Word character closes the range. Everything else is passed over:
+    // to mapped, a character GBK does not hold is a separator, and so is a surrogate. So CJK at 100
+    // and 101, an unheld character at 102, CJK at 103 and a Word at 104 give the single pair
+    // (100, 103).
     bool open = false;
     for (std::uint32_t c = 0x80; c < 65536; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        const CharClass cls = ClassOf(c);
-        if (holds(c) && cls == CharClass::Word) {
-            if (open)
-                cjkRanges_.push_back(char16_t(lastCjk));
+        const CharClass cls = mapped(c).cls;
+        if (cls == CharClass::Word) {
             open = false;
-        } else if (holds(c) && cls == CharClass::Cjk) {
-            if (!open)
-                cjkRanges_.push_back(char16_t(c));
+        } else if (cls == CharClass::Cjk && open) {
+            cjkRanges_.back() = char16_t(c);
+        } else if (cls == CharClass::Cjk) {
+            cjkRanges_.push_back(char16_t(c)); // start
+            cjkRanges_.push_back(char16_t(c)); // end, until a later character moves it
             open = true;
-            lastCjk = c;
         }
     }
-    // This closes a range still open at the top of the BMP. cjkRanges_ always holds start/end
-    // pairs.
-    if (open)
-        cjkRanges_.push_back(char16_t(lastCjk));
 }
 
 NormalChar CharTable::mapped(char32_t c) const
 {
-    NormalChar n;
     if (c >= 0x10000)
-        return n; // GBK holds nothing outside the BMP
+        return {}; // GBK holds nothing outside the BMP
     const std::uint16_t g = toGbk_[c];
-    // The class is taken from the Unicode code point. The GBK code only decides whether the
-    // character is kept.
-    const CharClass cls = g != 0 ? ClassOf(c) : CharClass::Separator;
-    if (cls != CharClass::Separator) {
-        n.gbk = g;
-        n.cls = cls;
-    }
-    return n;
+    // gbkClass_ holds the class of the one character that has this code. A character GBK does not
+    // hold has code 0, whose class is Separator.
+    const CharClass cls = gbkClass_[g];
+    // A separator carries no code, even when GBK has one for it.
+    if (cls == CharClass::Separator)
+        return {};
+    return {g, cls};
 }
 
 void CharTable::normalise(char16_t c, std::vector<NormalChar> &out) const
@@ -193,13 +188,11 @@
 {
     // Only a lone unit that is not a surrogate can use the table. A surrogate pair, or a base with
     // its marks, must be normalised together.
-    if (count == 1 && !(chars[0] >= 0xD800 && chars[0] <= 0xDFFF)) {
+    if (count == 1 && !isSurrogate(chars[0])) {
         normalise(chars[0], out);
         return;
     }
-    const QString normal = QString::fromUtf16(chars, qsizetype(count))
-                                   .normalized(QString::NormalizationForm_KC)
-                                   .toLower();
+    const QString normal = foldedForm(QString::fromUtf16(chars, qsizetype(count)));
     // A code point outside the BMP, such as one from a surrogate pair, comes back from mapped as a
     // separator.
     for (char32_t d : normal.toUcs4())
